The 50 MB answer benchmark times and weighs reading "conteudo"."str" through GetStr only, although GetStrUtf8 exists precisely for answers of this size. Its memory figures also cannot be compared. The process peak never goes down between stages, so the save reports only what it adds beyond the reading, which may be zero however much it uses. Please have the benchmark also read the answer as UTF-8 bytes, report that reading's time and memory, and give each measured stage a peak of its own. The run should fail if the bytes come back different.

The benchmark reports memory as a difference between two calls of peakKb(), which returns ru_maxrss. That value is a high-water mark for the whole process, and the comment above the function admits the consequence: a difference counts only growth beyond the earlier peak. This is tolerable for one measurement, but the program makes a second one for the save, and its label has to say "beyond the reading above".

Suppose 300 MB are resident when the save starts, the reading once peaked at 400 MB, and the save climbs to 380 MB. Today beforeSave is 400 MB and the later peakKb() is also 400 MB, so the line prints 0 MB. If the mark is lowered to the resident 300 MB first, the same save prints 80 MB. The first number says nothing about the save's cost, while the second is what somebody tuning ResultDecodeBase64 needs.

The other gap is in what is read. TJSONUtil declares GetStrUtf8 as GetStr without the UTF-16 copy, meant for answers of tens of megabytes, yet the benchmark measures GetStr alone. For 50 MB of base64, a QString takes about 100 MB because each character occupies two bytes, whereas the same content as a QByteArray takes about 50 MB. QByteArray::fromBase64 also accepts those bytes directly, while text must first be narrowed. I expect the byte reading to have a clearly lower peak, but the benchmark should show it.

The two needs belong together. If I added a second reading under the present accounting, it would follow the heavier one and would probably report little or no growth, which would make it look free. So the mark has to be restarted before each measured stage. Linux offers this directly: writing "5" to /proc/self/clear_refs resets the peak resident size to the current one. A small restartPeak() can do that and return peakKb(), so the start value and the end value come from the same source.

I considered running each stage in a child process, which also gives separate peaks, but every child would have to build or inherit the large body, and the stages would no longer share one simple main. Reading the current resident size as the starting value is not enough either, because the end value would still be the old peak. One limit of keeping getrusage is that its usage survives an exec, so a launcher larger than this program could set a floor under the mark. At every measured stage the base64 and the body, about 100 MB together, are already resident, so an ordinary shell should not matter.

The reset can be refused, for instance by a kernel built without that file or by a restricted container. The benchmark should still run there, so restartPeak() writes a note to stderr saying that the next figure counts only growth beyond the earlier peak, and then returns the unchanged mark. That is exactly today's meaning, stated openly. I open the file unbuffered so that the result of write() reflects the kernel's reply, instead of an error surfacing later when a buffer is flushed.

The byte reading should repeat the parse and not reuse the first tree, because the existing figures cover parse plus GetStr and the comparison must cover the same work. It parses body again, takes the member through the same two GetObj steps, and stops the clock before decoding. The decode still happens before the peak is read, so the memory figure includes the decoded copy. I put this stage in its own block so that its tree, bytes and decoded copy are released before the save begins. The results of the first reading remain resident, but they are part of the starting value and do not distort the difference.

The exit status should cover the new path too. The byte string must have the same size as the base64, and its decoded content must equal what the text reading decoded. The second comparison is stronger than a length check, because an altered character would normally change the decoded data. It follows from GetStrUtf8 being GetStr in another encoding. The existing conditions on the text size and on the saved name both stay.

A few visible results change. The first reading's memory figure may be larger than before, since it now starts from what is resident and not from the peak reached while the body was built. The save's label loses its "beyond the reading above" qualifier, and two new output lines describe the byte reading. The comments about the mark never going down and about the starting point become false, so they have to change as well. There are no time or memory thresholds to enforce, because such numbers depend on the machine, so only the content checks and the saved name decide whether the run succeeds.

@@ -1,11 +1,12 @@
-// Parse + GetStr of a 50 MB answer whose "conteudo"."str" holds base64: throughput and the
-// peak memory the reading adds.
+// Reads a 50 MB answer whose "conteudo"."str" holds base64, as text (GetStr) and as UTF-8 bytes
+// (GetStrUtf8), then saves it: throughput and the peak memory each of these stages adds.
 #include "common/tjsonutil.h"
 #include "exchange/utf8step.h"
 #include "widgets/pageroutines.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -14,12 +15,23 @@
 
 namespace {
 // Returns ru_maxrss, the high-water mark of this process's resident memory, which Linux reports in
-// KiB (hence the divisions by 1024 below); since it never goes down, a difference of two readings
-// counts only growth beyond the earlier peak.
+// KiB (hence the divisions by 1024 below). By itself it never goes down; restartPeak lowers it.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Lowers the high-water mark to what is resident now and returns it, so that the difference from
+// a later peakKb() is the stage's own peak. Linux does this when "5" is written to clear_refs;
+// where that is refused, the figure counts only growth beyond the earlier peak, and a note says so.
+long restartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's own reply.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        std::fprintf(stderr, "peak memory not restarted: the next figure counts only growth "
+                             "beyond the earlier peak\n");
+    return peakKb();
 }
 } // namespace
 
@@ -39,9 +51,9 @@
     const QByteArray body =
         R"({"result":{"controle":{"err":false,"cod":"","msg":""},"conteudo":{"int":0,"str":")" +
         base64 + R"(","curr":0,"bool":true}}})";
-    // Taken after the body was built, so the reported growth is only what the reading pushes above
-    // the peak already reached.
-    const long before = peakKb();
+    // Restarted after the body was built, so the reported growth is what the reading adds to the
+    // memory resident at this point.
+    const long before = restartPeak();
     QElapsedTimer t;
     t.start();
     const auto answer = parseUtf8Answer(body);
@@ -66,19 +78,39 @@
     // characters as the encoded bytes.
     const bool sameSize = str.size() == base64.size();
 
+    // The same answer parsed again, its string taken as UTF-8 bytes, which the base64 decoder
+    // accepts as they are. The block releases all of it before the save is measured.
+    bool sameBytes = false;
+    {
+        const long beforeBytes = restartPeak();
+        t.restart();
+        const auto again = parseUtf8Answer(body);
+        const QByteArray bytes = TJSONUtil::GetStrUtf8(
+            TJSONUtil::GetObj(TJSONUtil::GetObj(&*again, QStringLiteral("result")),
+                              QStringLiteral("conteudo")),
+            QStringLiteral("str"));
+        const double bytesMs = double(t.nsecsElapsed()) / 1e6;
+        const QByteArray decodedBytes = QByteArray::fromBase64(bytes);
+        const double addedMb = double(peakKb() - beforeBytes) / 1024;
+        std::printf("parse + GetStrUtf8: %.0f ms (%.0f MB/s)\n", bytesMs, mb / (bytesMs / 1000));
+        std::printf("peak memory added while reading as bytes: %.0f MB (%.1f x the answer)\n",
+                    addedMb, addedMb / mb);
+        sameBytes = bytes.size() == base64.size() && decodedBytes == decoded;
+    }
+
     // The whole save as a page runs it: parse, read the envelope, decode, write.
     const QTemporaryDir work;
     // Whatever the save writes relative to the current directory lands in the temporary directory,
     // removed when it goes out of scope.
     QDir::setCurrent(work.path());
-    const long beforeSave = peakKb();
+    const long beforeSave = restartPeak();
     t.restart();
     const QString saved = ResultDecodeBase64(QStringLiteral("Grande"), QStringLiteral("bin"), body);
     const double saveMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("ResultDecodeBase64 (parse, decode, write %s): %.0f ms (%.0f MB/s of answer)\n",
                 qPrintable(saved), saveMs, mb / (saveMs / 1000));
-    std::printf("peak memory added by the save beyond the reading above: %.0f MB\n",
-                double(peakKb() - beforeSave) / 1024);
-    // Exits 0 only when the string came back whole and the save returned a non-empty name.
-    return sameSize && !saved.isEmpty() ? 0 : 1;
+    std::printf("peak memory added by the save: %.0f MB\n", double(peakKb() - beforeSave) / 1024);
+    // Exits 0 only when the string came back whole both ways and the save returned a non-empty
+    // name.
+    return sameSize && sameBytes && !saved.isEmpty() ? 0 : 1;
 }
